In the archive path helpers, the "__MACOSX" test is spelled out in two places, and `parent_of_named_file` splits the same path into components once for that test and again to get the parent. Each rule about a path's components should be stated in one place, and `parent_of_named_file` should need a single split for the folder test and the parent together. This keeps the helpers from drifting apart and saves repeated work on matching entries. This is a restructuring only: every helper must return what it returns today, including for "/" and for a "__MACOSX" behind the marker component.

The public helpers here all take a `std::filesystem::path`, and that is the root of the awkwardness. A helper that wants to reuse another one's rule has to hand over the whole path, so the callee splits it again. `parent_of_named_file` shows this best: once the file name matches, it calls `path_has_macosx_component(path)`, which builds a component vector and searches it. It then calls `path_parent(path)`, which builds the same vector again just to drop its last element.

`path_before_component` has the opposite problem. It already holds the components and needs the "__MACOSX" test on only part of them, the ones in front of the match. `path_has_macosx_component` cannot answer for a part of a path, so the search for `kMacosxFolder` is written out a second time. If the rule ever changes, for example in how the folder name is compared, both places have to be found and changed together.

The repeated split is not expensive for one path, but `parent_of_named_file` is called from the ant, maven, make and python3 plugins, whose scans probably ask it about one archive entry after another. Only entries whose name matches reach the second and third steps, so I do not expect a measurable gain in speed. The stronger reason is that a rule on components should take components, and then both the duplication and the second split go away.

So I put two functions in the unnamed namespace that work on a span of components. `has_macosx_component` answers whether any component in the span is "__MACOSX", and `parent_of_components` joins everything but the last component, or yields none when there is no parent. The span is the right parameter type because `path_before_component` already builds one for the components in front of the match. The full vector converts to the same type, so one function serves both the partial and the whole test. `path_parent` and `path_has_macosx_component` then become one split followed by one call.

I consider letting `path_before_component` rebuild a path from the front components and pass it to `path_has_macosx_component`. That would remove the duplicate search, but at the price of a join and another split, which is the very thing I want less of. I also leave the `path_file_name` check in `parent_of_named_file` alone instead of comparing the last component myself. Its header says that it yields none for a path ending in "." or "..", and a plain comparison with the last component could answer differently there. It also rejects non-matching names before any vector is made in this function.

Take "ex/build.xml" with the name "build.xml". Today the name matches, the first split gives "ex" and "build.xml" with no "__MACOSX" among them, and the second split gives the same two components, of which the first is kept, so the result is "ex". With the shared functions there is one vector of those two components, both questions are put to it, and the result is again "ex". For "__MACOSX/ex/build.xml" the present code finds the folder in its first split and returns none. The new code finds it in its only split and also returns none.

The boundary cases live in `parent_of_components`, and I carry its condition over exactly. An empty span yields none, and a single component equal to `kRootComponent` yields none, so "/" still has no parent. A single ordinary component such as "build.xml" yields the empty path, which stands for the archive's root. In `path_before_component` only the front part may be tested: for the name "src", "a/src/__MACOSX" must still give "a". Handing the whole vector to `has_macosx_component` there would be an easy mistake and would turn that answer into none, so the existing comment stays beside the call.

Lifetimes need a little care, because the components are views into the path. In each helper the path is the caller's argument and outlives the call. Where the vector is a temporary passed straight to one of the new functions, it lives until the end of that full expression. Neither function keeps the span, since one returns a `bool` and the other an owned path. I note the borrowing next to the alias so that nobody stores such a span later.

Signatures and results stay as they are, so no caller has to change. The existing test for `path_before_component` already compares its answers case by case. What tests should pin down is the set of cases above: "/" and the single-component path for `path_parent`, "__MACOSX" in front of and behind the marker for `path_before_component`, and "__MACOSX" in front of a matching file name for `parent_of_named_file`.

@@ -18,6 +18,26 @@
 // Archives made on macOS carry a resource-fork copy of the tree under this
 // folder; nothing in it is ever a project.
 constexpr std::string_view kMacosxFolder = "__MACOSX";
+
+// Some or all components of a path that is already split. The rules below take these rather than
+// a path, so a helper that asks several of them splits its path once. Borrowed twice over: from
+// the vector of `path_components`, whose views point into the path itself.
+using Components = std::span<const std::string_view>;
+
+// True when one of exactly these components is the resource-fork folder; a caller that cares
+// about a part of the path only passes that part.
+bool has_macosx_component(Components components) {
+  return std::ranges::find(components, kMacosxFolder) != components.end();
+}
+
+// All components but the last, joined again; the empty path for a single ordinary one.
+std::optional<std::filesystem::path> parent_of_components(Components components) {
+  // A lone root component has no parent, so "/" yields none rather than the empty path.
+  if (components.empty() || (components.size() == 1 && components[0] == kRootComponent)) {
+    return std::nullopt;
+  }
+  return path_from_components(components.first(components.size() - 1));
+}
 
 }  // namespace
 
@@ -48,10 +68,10 @@
   const auto components = path_components(path);
   const auto match = std::ranges::find(components, name);
   if (match == components.end()) return std::nullopt;
-  const std::span<const std::string_view> before(components.begin(), match);
+  const Components before(components.begin(), match);
   // Only components in front of the match are checked: for name "src", "a/src/__MACOSX" still
   // yields "a", and "src/x" yields the empty path, the archive's root.
-  if (std::ranges::find(before, kMacosxFolder) != before.end()) return std::nullopt;
+  if (has_macosx_component(before)) return std::nullopt;
   return path_from_components(before);
 }
 
@@ -59,23 +79,18 @@
                                                           std::string_view name) {
   const auto file_name = path_file_name(path);
   if (!file_name || *file_name != name) return std::nullopt;
+  const auto components = path_components(path);
   // Unlike `path_before_component`, a "__MACOSX" at any depth rejects the path.
-  if (path_has_macosx_component(path)) return std::nullopt;
-  return path_parent(path);
+  if (has_macosx_component(components)) return std::nullopt;
+  return parent_of_components(components);
 }
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& path) {
-  const auto components = path_components(path);
-  // A lone root component has no parent, so "/" yields none rather than the empty path.
-  if (components.empty() || (components.size() == 1 && components[0] == kRootComponent)) {
-    return std::nullopt;
-  }
-  return path_from_components(std::span(components).first(components.size() - 1));
+  return parent_of_components(path_components(path));
 }
 
 bool path_has_macosx_component(const std::filesystem::path& path) {
-  const auto components = path_components(path);
-  return std::ranges::find(components, kMacosxFolder) != components.end();
+  return has_macosx_component(path_components(path));
 }
 
 }  // namespace velk
